getTypeTitle returns whatever text the library gave as the type's name. If that text is empty or only white space, a known type gets a blank title, even when its name has usable text in another language. If two types of a collection have the same name, they get identical titles. The title heads the settings page of a decoder type, so the operator cannot tell such types apart. A known type should get a title with visible text, falling back to its uid, and types that share a name should show their uids too. Log a warning for a type without a usable name. Other titles stay unchanged.

getTypeTitle finds the record for a uid and returns record->name.text for the manager's language, or for languageRu when there is no manager. It does not look at the text it returns. The result therefore depends entirely on what the library wrote in the "name" member of its attributes, and the host does nothing when that text is unsuitable as a title.

Two kinds of input give a poor title. The first is a name without visible text. localizedName_t::read accepts any text or object, so "name": "" and "name": {} both pass as readable and the type is kept. The text method then prefers the entry of the requested language even if it is empty. The second is a name that several types of the collection share, because nothing compares one record's name with another's.

This matters because the decoder passes the title to addToOptDescriptors as the page of the type's settings. A blank title gives a page without a caption, and two equal titles put the settings of two types under the same caption. An empty title is also the documented answer for an unknown uid, so today a caller cannot distinguish an unknown type from a known type with an empty name.

I want the rule to live behind getTypeTitle, in helpers of the unnamed namespace, and to leave records_ as the library supplied it. The constructor could rewrite record.name instead, but getRecords and findRecord hand out those records, and other code may rely on the names being the library's own. Whether two titles are equal also depends on the language they are shown in, which is easier to decide when the title is requested than by altering every entry in advance. The public interface needs no new member this way.

Refusing a type with a blank name is another possibility, and I reject it. In the constructor a failing setInfo ends the walk, so a refusal would also lose every type after the blank one. A missing caption is a cosmetic fault, and the uid is always available to identify the type. The type stays usable and only its title changes.

For a blank name I look for text in a fixed order. The text that name.text gives for the language comes first, so a name that works today is chosen exactly as before. If it is blank, the first entry with visible text is used, then defaultText, and finally the uid. Blank means that find_first_not_of finds nothing except space, tab, carriage return and line feed. I do not trim a name that has visible text, because that would change titles nobody needs changed.

Take a type with uid "t2" and the name {"en": "Sonde", "ru": ""}. With Russian as the language, the present code finds the "ru" entry and returns an empty string. The new code sees that this text is blank, goes through the entries and returns "Sonde". If the name is "" or {}, the present code again returns an empty string, while the new code returns "t2".

For shared names, take uids "a1" and "a2", both named "Sonde". Today both calls return "Sonde". With the new rule getTypeTitle("a1") returns "Sonde (a1)" and getTypeTitle("a2") returns "Sonde (a2)". I add the uid to both titles and not only to the later one, because a bare "Sonde" beside "Sonde (a2)" would still leave the operator guessing, and the result would depend on the library's order. The comparison uses the title after the fallback, so an unnamed type "t2" and another type actually named "t2" are told apart as well.

Records with the same uid need care. findRecord returns the first of them, and a uid suffix could not separate them anyway. The comparison therefore skips every record whose uid equals the requested one, and a type listed twice does not get a suffix because of its own duplicate. One rare collision remains possible: a third type whose own name is literally "Sonde (a2)". I accept that, since a library would have to build such a name on purpose.

The author of the library should learn that a name is unusable, because the fallback otherwise hides the mistake. I log one warning in the constructor, just before the record is stored, with the uid and the extension's name. getTypeTitle would be the wrong place, as each call would repeat the line. The shared name gets no warning, because it may be intended and the titles now show the difference.

The constructor now needs the shown language too, and the expression that derives it already stands in both getTypeTitle and makeConfigDescriptors. I move it into one helper that all three use, so that the title and the description under it cannot drift into different languages. The helper keeps the null checks and the languageRu fallback, so makeConfigDescriptors passes the same value as before. The cost of a title rises from one lookup to a pass over records_, which should be negligible for the handful of types a library probably has. std::any_of needs the <algorithm> header.

Tests should pin down that a uniquely named type keeps its title, as the existing expectation of "Test sonde" for "t1" does, and that the unknown uid "t9" still gives an empty string. New cases should cover an empty name, a name of spaces only, an empty entry in the shown language beside a filled one, two uids with one name, and a uid listed twice. It is also worth checking that getRecords still holds the names as the library gave them.

@@ -1,8 +1,9 @@
 /*
  * Lists the types a library's collection offers and passes object requests on to it. The
  * constructor walks the indices once and copies each uid and attribute text into records_, which
- * later lookups and titles use without calling the library. Config descriptions and objects are
- * asked of the library at each call.
+ * later lookups and titles use without calling the library. The records keep the names as the
+ * library gave them; getTypeTitle makes up for blank names and for names that several types share.
+ * Config descriptions and objects are asked of the library at each call.
  */
 #include "extensions/subsystems/decoders/ifaceTypesCollection.h"
 
@@ -14,6 +15,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 KV_LOG_GROUP("exIfaceTC", "Extensions: collection iface", 4);
 
 namespace ext {
@@ -21,6 +24,35 @@
 namespace {
 // Bounds the walk for a library that never answers with a null uid: the last index tried is 65534.
 constexpr unsigned maxTypes = 65535;
+
+// The language of titles and config descriptions: the manager's, Russian without a manager.
+int32_t shownTypeLanguage(const loadedExtension* extension) {
+    const extManager* manager = extension ? extension->getManager() : nullptr;
+    return manager ? manager->getLanguage() : languageRu;
+}
+
+// False for an empty text and for one of white space only.
+bool hasVisibleText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The name in the language; when that text is blank, the first entry that is not, else the
+// default text. Empty when the name has no visible text at all.
+std::string typeNameText(const localizedName_t& name, int32_t language) {
+    const std::string text = name.text(language);
+    if (hasVisibleText(text))
+        return text;
+    for (const auto& entry : name.entries)
+        if (hasVisibleText(entry.second))
+            return entry.second;
+    return hasVisibleText(name.defaultText) ? name.defaultText : std::string();
+}
+
+// The title of a type looked at alone: its name, or its uid when the name has no visible text.
+std::string plainTypeTitle(const ifaceTypesCollection::collRecord_t& record, int32_t language) {
+    const std::string name = typeNameText(record.name, language);
+    return name.empty() ? record.uid : name;
+}
 }
 
 bool ifaceTypesCollection::collRecord_t::setInfo(const char* text) {
@@ -67,6 +99,10 @@
         // types 0 and 1, and the collection counts as loaded.
         if (!record.setInfo(text))
             break;
+        // Told here, once for each type, and not at each call of getTypeTitle.
+        if (typeNameText(record.name, shownTypeLanguage(extension)).empty())
+            KVLOGO_W << "Blank name of type " << record.uid << " in ext " << extensionName
+                     << ": its uid is shown instead";
         records_.push_back(std::move(record));
     }
     loaded_ = !records_.empty();
@@ -85,8 +121,14 @@
     const collRecord_t* record = findRecord(uid);
     if (!record)
         return {};
-    const extManager* manager = getExtension() ? getExtension()->getManager() : nullptr;
-    return record->name.text(manager ? manager->getLanguage() : languageRu);
+    const int32_t language = shownTypeLanguage(getExtension());
+    const std::string title = plainTypeTitle(*record, language);
+    // Types of one title get their uids added, each of them, so that none depends on the order of
+    // the list. A record that repeats this uid is the same type and does not count.
+    const bool shared = std::any_of(records_.begin(), records_.end(), [&](const collRecord_t& other) {
+        return other.uid != record->uid && plainTypeTitle(other, language) == title;
+    });
+    return shared ? title + " (" + record->uid + ")" : title;
 }
 
 std::shared_ptr<configDescriptors_t> ifaceTypesCollection::makeConfigDescriptors(const char* uid) const {
@@ -98,9 +140,8 @@
     // is a description.
     const char* text = nullptr;
     getConf_.call(text, uid);
-    const extManager* manager = getExtension() ? getExtension()->getManager() : nullptr;
     auto description =
-        std::make_shared<configDescriptors_t>(getExtension(), text, manager ? manager->getLanguage() : languageRu);
+        std::make_shared<configDescriptors_t>(getExtension(), text, shownTypeLanguage(getExtension()));
     if (description->isLoaded())
         return description;
     KVLOGO_E << "Collection not loaded: uid = " << (uid ? uid : "");
